When a folder swap test fails, its report says too little to work from. A failure in the step-by-step fault test gives a step number and what the target holds after recovery, but not the returned value, the system error or where the copies stood before recovery. A folder without pc.dat has no marking of its own, and a state that was not set up as its case says goes unnoticed. Reports should tell these things, the set-up should be verified, and recovery should also be tested with an empty staged folder and an empty set-aside folder.

These tests describe a folder by the short text that Holds returns: "-" for no folder, "=link", "=file", or the content of pc.dat. Nearly every check on a target or its copies goes through that text, so a failure report is only as good as what Holds can express. It has one gap. For a folder that exists but has no pc.dat, it calls dir.Read on a missing file, which probably gives an empty string. The reader then sees an empty value and has to guess whether the file was empty or absent.

That state matters here, because a kill can leave it. The staged folder may have been created before its first file was copied, and the set-aside folder may have lost its files but not yet itself. I therefore want Holds to return "=empty" for it. No present check expects an empty string, so a check that compares against "old" or "new" fails on such a folder either way, and only the text improves.

Make promises to build what Holds tells, so it has to understand "=empty" as well. Otherwise it would write a pc.dat whose content is the word itself. With that in place, two cases belong in the recovery table: the target holds "old" with an empty staged folder, and the target holds "new" with an empty set-aside folder. The contract in folder_swap.h settles both. A new copy with no old one aside is deleted, and an old copy aside is deleted once the target is in place, so the expected results are "old" and "new".

The recovery test has a quieter weakness: it never confirms that Make produced the state in the table. Take the case with "-", "-" and "half", which expects "-" everywhere afterwards. If writing the staged folder failed silently, recovery would have nothing to do and the case would still pass. Comparing Holds with c.target, c.aside and c.staged before recovery closes that hole. I use ASSERT_EQ for these comparisons, because the later checks mean nothing when the starting state is wrong.

The least helpful report is the one in the fault loop. It uses EXPECT_TRUE on a string comparison and adds the step and what save/alpha holds after RecoverFolderSwaps. Suppose step 3 makes ReplaceFolderWithCopy return 0 and recovery then leaves no target. The message ends in "step 3: -". It does not say that the call returned 0, whether the old copy was set aside at that moment, or which system error came up, so the developer has to rerun the test under a debugger.

With the new text, the same imagined failure says that step 3 returned 0, quotes the last system error, and gives the three folders before recovery, for instance save/alpha holding "-", set aside "old" and staged "new". It then gives the same three after recovery. That is enough to tell a fault in the replacement from a fault in the recovery. The comparison itself becomes an EXPECT_EQ with the same condition, so both the expected and the actual value are printed.

The three folders are always read together, so one small helper next to Holds should put them into a sentence, using the ".old.tmp" and ".new.tmp" names that the tests already spell out. I considered SCOPED_TRACE instead. It would carry the case name, but its text is fixed when the trace is created, while these reports need the folders both before and after the call under test. Plain strings streamed into the checks fit the way the file already works.

For the reason of a failure, folder_swap.h says the functions leave it in gLastError, but none of the headers I know of here declares that variable. plat::SystemErrorText is declared in platform.h, which the file already includes, so I use that. It reports the last failed system call of the thread, which may be older than the call being checked, and so the label says "last system error" and claims no more. In the fault loop it has to be read straight after the replacement, before SetFileFault disarms the fault and before other calls can replace the text. The folders, on the other hand, are read only after the fault is disarmed, so that looking at them cannot run into it.

The test for a link or a file standing in the target's place gets the same treatment. It first asserts that Holds returns the standing value, "=link" or "=file", because a replacement into an empty place would otherwise satisfy the checks too. Its messages then give the three folders besides the standing value, and a failed replacement also names the last system error.

No check is dropped or loosened. The limit of 100 steps stays and gains the same report, so a loop that never gets through shows what the last attempt left behind. The checks that follow the loop, on a missing source and on a null fill, stay as they are. What the tests now pin down in addition is that each starting state really exists and that an empty folder under either copy's name is cleaned away.

@@ -17,21 +17,31 @@
 using test::TempDir;
 
 // What "<folder>/pc.dat" holds, or "-" when there is no such folder; a link
-// there is "=link", a plain file "=file".
+// there is "=link", a plain file "=file", a folder without pc.dat "=empty".
 std::string Holds(const TempDir& dir, const std::string& folder) {
   const fs::file_status st = fs::symlink_status(folder);
   if (fs::is_symlink(st)) return "=link";
   if (fs::is_regular_file(st)) return "=file";
-  return dir.Exists(folder) ? dir.Read(folder + "/pc.dat") : "-";
+  if (!dir.Exists(folder)) return "-";
+  return dir.Exists(folder + "/pc.dat") ? dir.Read(folder + "/pc.dat") : "=empty";
+}
+
+// The target and its two copies as Holds tells them, for the message of a
+// failed check: a copy missing in one place often stands in another.
+std::string Slots(const TempDir& dir, const std::string& target) {
+  return target + " holds " + Holds(dir, target) + ", set aside " +
+         Holds(dir, target + ".old.tmp") + ", staged " + Holds(dir, target + ".new.tmp");
 }
 
 // Makes folder hold content as Holds tells it: "=link" a link to the
-// folder "outside", "=file" a plain file.
+// folder "outside", "=file" a plain file, "=empty" a folder with no file.
 void Make(const TempDir& dir, const std::string& folder, const std::string& content) {
   if (content == "-") return;
   if (content == "=link") {
     fs::create_directories(fs::path(folder).parent_path());
     fs::create_directory_symlink("../outside", folder);
+  } else if (content == "=empty") {
+    fs::create_directories(folder);
   } else if (content == "=file") {
     dir.Write(folder, "a file");
   } else {
@@ -53,6 +63,8 @@
       {"killed between the two renames", "-", "old", "new", "new"},
       {"killed after the old one went aside, none staged", "-", "old", "-", "old"},
       {"killed while the old one was deleted", "new", "half", "-", "new"},
+      {"killed before the new copy had a file", "old", "-", "=empty", "old"},
+      {"killed when the old one had lost its files", "new", "=empty", "-", "new"},
       // Save folders come from outside: a link or a file under a copy's name
       // is no copy, and goes as what it is, never renamed into place.
       {"a link set aside, no slot", "-", "=link", "-", "-"},
@@ -72,12 +84,20 @@
     Make(dir, "save/alpha", c.target);
     Make(dir, "save/alpha.old.tmp", c.aside);
     Make(dir, "save/alpha.new.tmp", c.staged);
-    EXPECT_EQ(RecoverFolderSwaps("save"), 1) << c.state;
-    EXPECT_EQ(Holds(dir, "save/alpha"), c.expected) << c.state;
-    EXPECT_EQ(Holds(dir, "save/alpha.old.tmp"), "-") << c.state;
-    EXPECT_EQ(Holds(dir, "save/alpha.new.tmp"), "-") << c.state;
-    EXPECT_EQ(Holds(dir, "save/other"), "other") << c.state;
-    EXPECT_EQ(test::ReadTree("outside"), outside) << c.state;
+    // A state that was not made could pass without testing anything.
+    ASSERT_EQ(Holds(dir, "save/alpha"), c.target) << c.state;
+    ASSERT_EQ(Holds(dir, "save/alpha.old.tmp"), c.aside) << c.state;
+    ASSERT_EQ(Holds(dir, "save/alpha.new.tmp"), c.staged) << c.state;
+    const std::string before = Slots(dir, "save/alpha");
+    EXPECT_EQ(RecoverFolderSwaps("save"), 1)
+        << c.state << ", last system error: " << plat::SystemErrorText();
+    const std::string report = std::string(c.state) + "\n  before recovery: " + before +
+                               "\n  after recovery: " + Slots(dir, "save/alpha");
+    EXPECT_EQ(Holds(dir, "save/alpha"), c.expected) << report;
+    EXPECT_EQ(Holds(dir, "save/alpha.old.tmp"), "-") << report;
+    EXPECT_EQ(Holds(dir, "save/alpha.new.tmp"), "-") << report;
+    EXPECT_EQ(Holds(dir, "save/other"), "other") << report;
+    EXPECT_EQ(test::ReadTree("outside"), outside) << report;
   }
 }
 
@@ -89,10 +109,13 @@
     dir.Write("outside/pc.dat", "outside");
     dir.Write("save/beta/pc.dat", "new");
     Make(dir, "save/alpha", standing);
-    EXPECT_EQ(ReplaceFolderWithCopy("save\\beta", "save\\alpha"), 1) << standing;
-    EXPECT_EQ(Holds(dir, "save/alpha"), "new") << standing;
-    EXPECT_EQ(dir.Read("outside/pc.dat"), "outside") << standing;
-    EXPECT_EQ(Holds(dir, "save/alpha.old.tmp"), "-") << standing;
+    ASSERT_EQ(Holds(dir, "save/alpha"), standing);
+    EXPECT_EQ(ReplaceFolderWithCopy("save\\beta", "save\\alpha"), 1)
+        << standing << ", last system error: " << plat::SystemErrorText();
+    const std::string report = std::string(standing) + ": " + Slots(dir, "save/alpha");
+    EXPECT_EQ(Holds(dir, "save/alpha"), "new") << report;
+    EXPECT_EQ(dir.Read("outside/pc.dat"), "outside") << report;
+    EXPECT_EQ(Holds(dir, "save/alpha.old.tmp"), "-") << report;
   }
 }
 
@@ -104,16 +127,21 @@
   for (long step = 0;; ++step) {
     plat::SetFileFault(step, false);
     const int result = ReplaceFolderWithCopy("new", "save\\alpha");
+    // Read at once: the calls below may replace it.
+    const std::string reason = plat::SystemErrorText();
     const bool failed = plat::SetFileFault(-1, false);
+    const std::string report = "step " + std::to_string(step) + " returned " +
+                               std::to_string(result) + ", last system error: " + reason +
+                               "\n  before recovery: " + Slots(dir, "save/alpha");
     if (!failed) {
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(result, 1) << report;
       break;
     }
-    ASSERT_EQ(RecoverFolderSwaps("save"), 1);
-    const std::string now = Holds(dir, "save/alpha");
-    EXPECT_TRUE(now == (result ? "new" : "old")) << "step " << step << ": " << now;
+    ASSERT_EQ(RecoverFolderSwaps("save"), 1) << report;
+    EXPECT_EQ(Holds(dir, "save/alpha"), result ? "new" : "old")
+        << report << "\n  after recovery: " << Slots(dir, "save/alpha");
     if (result) dir.Write("save/alpha/pc.dat", "old");
-    ASSERT_LT(step, 100);
+    ASSERT_LT(step, 100) << report;
   }
   EXPECT_EQ(Holds(dir, "save/alpha"), "new");
   EXPECT_EQ(ReplaceFolderWithCopy("missing", "save\\alpha"), 0);
